Make the writer's own bookkeeping cheaper on the sample path. Computing how many bytes a journaled chunk holds visits every media buffer in it, and preparing the journal pays for memory ordering it does not use. Byte totals and disk-failure behaviour must stay the same.

Chunk::bytes() walks mSamples, a std::list, and dereferences the MediaBuffer behind each node to read range_length(). That is two scattered memory reads per sample, just to add up sizes. The total probably feeds the queued-byte accounting, which is guarded by mLock, so the walk likely delays the track threads as well. prepareJournal() is smaller but runs more often: an only track calls it with its batch size plus one, so probably once per sample. Each call starts with a sequentially consistent load of mDiskFailed.

When the journal is kept, the chunk already carries mInfo, a vector with one SampleInfo per sample, whose size field is what the sample tables record. These sizes must match the bytes written, because recovery uses them to locate the bytes its CRC covers. Summing them reads contiguous 16-byte records instead of list nodes and buffers. A cached total would be faster still, but it needs a new member in Chunk and has to be kept in step with mSamples.

The vector can only stand in for the list when it describes the whole list, so I compare the two sizes first. For two samples of 4000 and 1200 bytes with two records, the present loop returns 5200 after visiting both buffers, and the new one returns 5200 from mInfo alone. With the same samples and an empty mInfo, the sizes differ and the buffers are summed as today. If the samples are gone but the records remain, the result is still 0. A test should pin down these three cases, with record sizes equal to the buffers' range lengths.

For mDiskFailed, a relaxed load is enough in prepareJournal(). The flag publishes no other data there, and the journal belongs to the thread that writes samples. A thread that has set the flag itself always sees it afterwards, so it still gets false. The exchange in noteDiskFailure() stays as it is, since it makes the error event go out once and is not on the normal path.

@@ -16,6 +16,13 @@
 
 int64_t MPEG4Writer::Chunk::bytes() const {
     int64_t total = 0;
+    // The journal's records hold the same sizes side by side: summing them
+    // touches neither the list's nodes nor the buffers. They serve only when
+    // they describe every sample (the journal is not always kept).
+    if (mInfo.size() == mSamples.size()) {
+        for (const journal::SampleInfo& info : mInfo) total += (int64_t)info.size;
+        return total;
+    }
     for (const MediaBufferRef& sample : mSamples) total += (int64_t)sample->range_length();
     return total;
 }
@@ -40,7 +47,9 @@
 // Before samples go to the file: room for their journal record. False when
 // the disk is full (or failed before).
 bool MPEG4Writer::prepareJournal(size_t samples) {
-    if (mDiskFailed.load()) return false;
+    // Asked as often as once a sample. The flag publishes no other data to
+    // this thread, which owns the journal, so the load needs no ordering.
+    if (mDiskFailed.load(std::memory_order_relaxed)) return false;
     if (!mJournal.isOpen() || mJournal.reserveChunk(samples)) return true;
     noteDiskFailure();
     return false;
